These tests load the embedded scripts into freshly made Firebird files, but the updater also runs against databases that already exist. No test here covers such a later run on a real file. If a script were applied twice, it could fail or overwrite what users have changed since.

Please cover a later run for the common, company and sample scripts. It should apply nothing that is already recorded, leave the list of applied scripts as it was, and keep data changed in between. Also cover loading the sample into a company database made without it.

The fixture has one way to run scripts, and that is `Create`. It opens the file with the create flag set to true, calls `ApplyScripts` for each kind and returns the path. The names that `ApplyScripts` returns are dropped, so a test built on `Create` learns that the scripts load, but not how many were applied or whether they were recorded.

`ApplyScripts` promises more than loading. It applies the scripts of a kind that the database does not yet list, records each one after its last statement ran, and returns the names applied now. The list lives in the table named by `kAppliedScriptsTable`. A later run depends on that list being written to the file and read back through a new connection, and a real Firebird file is the right place to check this.

I want a second fixture helper next to `Create`, which opens an existing database with the flag set to false, runs one kind and hands back the names. I call it `Update`, since that is what the updater does to an existing file. A flag on `Create` would be the obvious alternative, but `Create` returns the path and a test needs the names here, so two functions read better than one with two meanings.

A second small helper, `AppliedCount`, counts the rows of the applied-scripts table. I only count, because the header gives the table's name and not its columns, and a test should not guess them. The count is enough: if a rerun recorded a script again, the number would grow. The helper builds its statement from `kAppliedScriptsTable`, so the table name is not repeated as a literal.

For the common database, the test changes a seeded row before the second run. It sets the `NAME` of the `PREFECT` row with `CODE` 13 to 'x', and then calls `Update` with "common". The expected result is an empty list of names, an unchanged applied count, 47 rows in `PREFECT`, and one row with `CODE` 13 and `NAME` 'x'. If the seed ran again, it would probably either fail on a duplicate key or bring the seeded name back, and one of these checks would catch it. I also require the first count to be above zero, because otherwise an empty list would compare equal to itself and prove little.

For the company database, the data worth protecting is the settings history. The test closes the current `KANYO` row by setting its `EXTRACTNO` to 2 and appends a copy with `BEGINNO` 2, `EXTRACTNO` 2147483647 and `NAME` 'x'. After `Update` with "company", the history must still read "1 2 2 2147483647", and the open row must still carry the name 'x'. A rerun that inserted the first settings row again, or reset it, would disturb one of these two results. The count of four system roles gives a further check on seeded rows that the test itself does not touch.

The sample is a slightly different case, because its first run may come later than the company scripts. The test creates a file with "company" alone and then calls `Update` with "sample" over a new connection. At least one name must come back, and the applied count must have grown by exactly the number of names returned. For example, if the company run leaves n recorded scripts and the sample run returns one name, the table must hold n + 1 rows. This also checks that both kinds are recorded in the same table without one hiding the other.

The same test then runs both "sample" and "company" once more and expects no names from either. It reads the seeded rows through a single statement before and after, giving the text "1 1 12 2": one open department, one open pay system, twelve pay dates of division 1 and two of division 2. A seed applied twice would give larger numbers or raise a key error. Keeping the statement in one local constant makes sure that the two readings are the same query.

I considered deleting a row from the applied-scripts table to force a script to run again, which would exercise resuming after a failure. That depends on whether the individual scripts tolerate being repeated, and a script that creates tables probably does not, so such a test would pin down an accident. The cases here rest on what `ApplyScripts` states about itself and on row counts that the seeds already have to satisfy.

The return type of `Update` is a vector of strings, so the file includes `<vector>` directly. I compare with an empty `Names` value through `EXPECT_EQ`, because a failure then prints the scripts that were wrongly applied, whereas a check with `empty()` would only say false. The comment at the top of the file should mention the later run as well, since loading is no longer the whole subject.

@@ -1,5 +1,7 @@
-// The embedded scripts must load into real Firebird files, as the updater applies them.
+// The embedded scripts must load into real Firebird files, as the updater applies them, and a later
+// run on the same file must leave it as it is.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
     TFbSchemaDatabase d(db, true);
     for (const char* kind : kinds) ApplyScripts(d, kind);
     return db;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // A later updater run on an existing database: the names of the scripts applied now.
+  Names Update(const String& db, const char* kind) {
+    TFbSchemaDatabase d(db, false);
+    return ApplyScripts(d, kind);
+  }
+
+  // How many scripts the database lists as applied.
+  size_t AppliedCount(const String& db) {
+    return std::stoul(Query(db, std::string("SELECT COUNT(*) FROM ") + kAppliedScriptsTable));
   }
 
   // The first column of a query's rows, joined by blanks.
@@ -64,6 +79,17 @@
   EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM NENVER WHERE NENYEAR = EXTRACT(YEAR FROM CURRENT_DATE)"), "1");
 }
 
+TEST_F(ScriptsLoad, ALaterCommonRunAppliesNothingAndKeepsChangedRows) {
+  String db = Create(u"WZCOM.QDB", {"common"});
+  const size_t applied = AppliedCount(db);
+  EXPECT_GT(applied, 0u);
+  Exec(db, "UPDATE PREFECT SET NAME = 'x' WHERE CODE = 13");
+  EXPECT_EQ(Update(db, "common"), Names{});
+  EXPECT_EQ(AppliedCount(db), applied);
+  EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM PREFECT"), "47");
+  EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM PREFECT WHERE CODE = 13 AND NAME = 'x'"), "1");
+}
+
 TEST_F(ScriptsLoad, CompanyDatabaseHasAUsableCurrentSettingsRowAndHistoryKeys) {
   String db = Create(u"WZDT001.QDB", {"company"});
   EXPECT_EQ(Query(db,
@@ -90,6 +116,19 @@
   EXPECT_EQ(Query(db, "SELECT BEGINNO || ' ' || EXTRACTNO FROM KANYO ORDER BY BEGINNO"), "1 2 2 2147483647");
 }
 
+TEST_F(ScriptsLoad, ALaterCompanyRunAppliesNothingAndKeepsTheSettingsHistory) {
+  String db = Create(u"WZDT004.QDB", {"company"});
+  const size_t applied = AppliedCount(db);
+  EXPECT_GT(applied, 0u);
+  Exec(db, "UPDATE KANYO SET EXTRACTNO = 2 WHERE ID = 1 AND EXTRACTNO = 2147483647");
+  Exec(db, "INSERT INTO KANYO (ID, BEGINNO, EXTRACTNO, NAME) VALUES (1, 2, 2147483647, 'x')");
+  EXPECT_EQ(Update(db, "company"), Names{});
+  EXPECT_EQ(AppliedCount(db), applied);
+  EXPECT_EQ(Query(db, "SELECT BEGINNO || ' ' || EXTRACTNO FROM KANYO ORDER BY BEGINNO"), "1 2 2 2147483647");
+  EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM KANYO WHERE EXTRACTNO = 2147483647 AND NAME = 'x'"), "1");
+  EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM ROLE WHERE ISSYSTEM = 2"), "4");
+}
+
 TEST_F(ScriptsLoad, SampleSeedGivesADepartmentAPaySystemAndItsPayDates) {
   String db = Create(u"WZDT003.QDB", {"company", "sample"});
   EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM BUKA WHERE EXTRACTNO = 2147483647"), "1");
@@ -113,5 +152,25 @@
             "0");
 }
 
+TEST_F(ScriptsLoad, SampleSeedLoadsOnceIntoAnExistingCompanyDatabase) {
+  // Open departments and pay systems, then the pay dates of each division.
+  const char* kSeeded =
+      "SELECT (SELECT COUNT(*) FROM BUKA WHERE EXTRACTNO = 2147483647) || ' ' || "
+      "(SELECT COUNT(*) FROM STAIKEI WHERE EXTRACTNO = 2147483647) || ' ' || "
+      "(SELECT COUNT(*) FROM SHIKYUBI WHERE BONUSDIV = '1') || ' ' || "
+      "(SELECT COUNT(*) FROM SHIKYUBI WHERE BONUSDIV = '2') FROM RDB$DATABASE";
+  String db = Create(u"WZDT005.QDB", {"company"});
+  const size_t before = AppliedCount(db);
+  const Names sample = Update(db, "sample");
+  EXPECT_FALSE(sample.empty());
+  EXPECT_EQ(AppliedCount(db), before + sample.size());
+  EXPECT_EQ(Query(db, kSeeded), "1 1 12 2");
+  // Both kinds are recorded now, so neither runs again.
+  EXPECT_EQ(Update(db, "sample"), Names{});
+  EXPECT_EQ(Update(db, "company"), Names{});
+  EXPECT_EQ(AppliedCount(db), before + sample.size());
+  EXPECT_EQ(Query(db, kSeeded), "1 1 12 2");
+}
+
 }  // namespace
 }  // namespace wz::dbupd
